The test for a run started to ignore hang-ups says that other signals still end it, but checks only that a SIGHUP leaves it running. A run that had also stopped answering SIGTERM or SIGINT would pass. Please check that, after surviving the hang-up, the run ends by each of these two signals, with its runtime folder empty and its sheet unchanged.

The signal tests should also not depend on how the test program was started: under nohup, for example, the driven program inherits an ignored SIGHUP that the test did not ask for.

The comment above AHangUpTheRunWasStartedToIgnoreStaysIgnored makes two claims: a SIGHUP leaves the run running, and other signals still end it. The body verifies the first claim only. It sends SIGHUP, expects WaitFor to return nothing after one second, and stops there. The second claim matters just as much, because a run that outlives its terminal and then cannot be ended by SIGTERM is a nuisance to whoever started it.

The test cannot simply go on from where it stops, because of what WaitFor does. When the deadline passes with the child still running, WaitFor sends SIGKILL, reaps the child and returns std::nullopt. In this test the deadline passing is the successful outcome, so success destroys the very process that I want to signal next. I need a way to ask whether the child has ended that leaves it alone if it has not.

The second weakness is in how the child gets its signal dispositions. An ignored signal stays ignored through fork and exec, and the hang-up test relies on this by setting SIG_IGN in the test process around the call to Start. Start itself sets the environment, the output files and an alarm, but it does not touch signals. Whatever the test process inherited from its own parent therefore reaches the driven program as well.

Take the tests running under nohup. The test process ignores SIGHUP, so the child in SignalsEndTheRunWithoutAskingOrLeavingFiles starts with SIGHUP ignored too. The program honours an inherited ignore, which is what the hang-up test demands, so the SIGHUP round would leave it running and probably fail although nothing is wrong with the program. A shell that starts background jobs with SIGINT ignored could probably cause the same trouble for the SIGINT round.

Both points concern the signals a run starts with, so I let Start decide them. It takes an optional list of signals to ignore, empty by default, so calls with two arguments still compile. In the child, before the exec, it gives SIGTERM, SIGINT and SIGHUP their default action and then ignores the ones in the list. The order matters: the reset has to come first, or it would undo the request. The three signals go into one constant, kEndingSignals, which the first signal test also loops over, so the signals it sends and the signals Start resets cannot drift apart.

I could keep the sigaction pair in the hang-up test and add only the reset in Start, but the two would conflict. The reset would wipe out the SIG_IGN that the test had just arranged in the parent, and SIGHUP would then end the child. Moving the request into Start removes that conflict, and the test process no longer has to change and restore its own handling of SIGHUP. The dispositions are set after the fork, so only the child is affected.

For the waiting, I move the polling loop into EndedWithin, which returns the status or std::nullopt and never kills. WaitFor calls it, returns the status if there is one, and otherwise kills and reaps the child as it does now. Its callers get the same results as before. A flag on WaitFor would also work, but a bare true or false at the call would hide the one thing a reader needs to know there, namely whether the child survives the deadline.

With that in place the hang-up test becomes a loop over SIGTERM and SIGINT, with a fresh run for each, since a process can only be ended once. Each round writes the sheet again, starts the program with SIGHUP ignored, waits for the preview, sends the hang-up and requires the child to be alive one second later. Then it sends the other signal and allows 20 seconds for the end. I assert that the run ends by that same signal, that the runtime folder is empty and that the sheet still equals the example.

Here is how the SIGTERM round compares. Under the present lines, the child survives SIGHUP, WaitFor returns std::nullopt after killing it, the expectation holds, and SIGTERM is never sent. A program that ignored SIGTERM in this mode would give exactly the same pass. Under the new lines, EndedWithin returns std::nullopt with the child alive, SIGTERM follows, and WaitFor must return a status for which WIFSIGNALED is true and WTERMSIG is SIGTERM. The faulty program would instead run into the 20-second deadline, be killed, and fail with "still running after the signal".

The check after the hang-up has to be an assertion now, not an expectation. If the child has ended early, EndedWithin has already reaped it, so its process id no longer belongs to us and sending another signal to it would be wrong. ASSERT_FALSE leaves the test before that happens. The status check before WIFSIGNALED is an assertion as well, because the lines after it dereference the optional.

The alarm of 60 seconds survives the exec, so the longer test must fit inside it. Each child has its own alarm, and the explicit waits in one round are at most 30 seconds for the preview, one for the hang-up and 20 for the end. That makes 51 seconds, which stays below the alarm. A passing test now takes at least two seconds because of the two one-second waits, and I accept that as the price of showing that the hang-up really is ignored.

I leave some things out on purpose. I do not test a run started with SIGINT or SIGTERM ignored, because the comment promises only the hang-up case and I would be guessing at the program's intent. I also keep the preview wait written out in the hang-up test, since its timing is not what is wrong. What the tests should pin down is that an ignored SIGHUP is survived, that SIGTERM and SIGINT still end such a run by themselves, and that neither outcome depends on the dispositions of these three signals in the test process.

@@ -27,6 +27,9 @@
 
 const std::string kExample = std::string(QMAKER_FIXTURES) + "/example.qmk";
 
+// The signals that end a run, unless it was started to ignore them.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 class ProgramRun : public testing::Test {
   protected:
     ProgramRun()
@@ -43,8 +46,10 @@
         ::chmod((m_bin / "xdg-open").c_str(), 0755);
     }
 
-    // Starts the program driven so, with the arguments; its output goes to files.
-    pid_t Start(const char* drive, const std::vector<std::string>& args) const {
+    // Starts the program driven so, with the arguments; its output goes to files. Of the ending
+    // signals it starts out ignoring the given ones alone, however the tests were started.
+    pid_t Start(const char* drive, const std::vector<std::string>& args,
+                const std::vector<int>& ignored = {}) const {
         const pid_t child = ::fork();
         if (child != 0) {
             return child;
@@ -63,6 +68,14 @@
             !std::freopen(m_folder.Path("stderr").c_str(), "w", stderr)) {
             ::_exit(121);
         }
+        // An ignored signal stays ignored through the exec, as from nohup; one that the tests
+        // themselves inherited so must not reach the program.
+        for (const int ending : kEndingSignals) {
+            std::signal(ending, SIG_DFL);
+        }
+        for (const int unheard : ignored) {
+            std::signal(unheard, SIG_IGN);
+        }
         ::alarm(60);  // outlives the exec: a run that never ends is ended
         std::vector<char*> argv{const_cast<char*>(QMAKER_DRIVEN)};
         for (const std::string& arg : args) {
@@ -73,9 +86,9 @@
         ::_exit(122);
     }
 
-    // The child's wait status once it has ended, or nothing (and it is killed) when it is still
-    // running at the deadline.
-    static std::optional<int> WaitFor(pid_t child, std::chrono::seconds deadline) {
+    // The child's wait status once it has ended, or nothing (and it is left running) when it is
+    // still running at the deadline.
+    static std::optional<int> EndedWithin(pid_t child, std::chrono::seconds deadline) {
         const auto end = std::chrono::steady_clock::now() + deadline;
         while (std::chrono::steady_clock::now() < end) {
             int status = 0;
@@ -83,6 +96,14 @@
                 return status;
             }
             std::this_thread::sleep_for(20ms);
+        }
+        return std::nullopt;
+    }
+
+    // The same, but a child still running at the deadline is killed.
+    static std::optional<int> WaitFor(pid_t child, std::chrono::seconds deadline) {
+        if (const std::optional<int> status = EndedWithin(child, deadline)) {
+            return status;
         }
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
@@ -102,7 +123,7 @@
 TEST_F(ProgramRun, SignalsEndTheRunWithoutAskingOrLeavingFiles) {
     const fs::path sheet = m_sheets / "sheet.qmk";
     const fs::path preview = m_runtime / "tmp_quol_mk.html";
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : kEndingSignals) {
         SCOPED_TRACE(::strsignal(signal));
         WriteFile(sheet, ReadFile(kExample));
         const pid_t child = Start("preview", {sheet.string()});
@@ -126,23 +147,27 @@
 // Started to ignore hang-ups (nohup, a background job), the run outlives its terminal: a SIGHUP
 // leaves it running; other signals still end it.
 TEST_F(ProgramRun, AHangUpTheRunWasStartedToIgnoreStaysIgnored) {
+    const fs::path sheet = m_sheets / "sheet.qmk";
     const fs::path preview = m_runtime / "tmp_quol_mk.html";
-    WriteFile(m_sheets / "sheet.qmk", ReadFile(kExample));
-    // The child inherits the ignored signal through fork and exec, as from nohup.
-    struct sigaction ignore {
-    }, previous{};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGHUP, &ignore, &previous);
-    const pid_t child = Start("preview", {(m_sheets / "sheet.qmk").string()});
-    ::sigaction(SIGHUP, &previous, nullptr);
-    ASSERT_GT(child, 0);
-    const auto shown = std::chrono::steady_clock::now() + 30s;
-    while (!fs::exists(preview) && std::chrono::steady_clock::now() < shown) {
-        std::this_thread::sleep_for(20ms);
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(::strsignal(signal));
+        WriteFile(sheet, ReadFile(kExample));
+        const pid_t child = Start("preview", {sheet.string()}, {SIGHUP});
+        ASSERT_GT(child, 0);
+        const auto shown = std::chrono::steady_clock::now() + 30s;
+        while (!fs::exists(preview) && std::chrono::steady_clock::now() < shown) {
+            std::this_thread::sleep_for(20ms);
+        }
+        ASSERT_TRUE(fs::exists(preview));
+        ::kill(child, SIGHUP);
+        ASSERT_FALSE(EndedWithin(child, 1s)) << "ended by the ignored hang-up";
+        ::kill(child, signal);
+        const std::optional<int> status = WaitFor(child, 20s);
+        ASSERT_TRUE(status) << "still running after the signal";
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << *status;
+        EXPECT_TRUE(fs::is_empty(m_runtime));
+        EXPECT_EQ(ReadFile(sheet), ReadFile(kExample));
     }
-    ASSERT_TRUE(fs::exists(preview));
-    ::kill(child, SIGHUP);
-    EXPECT_FALSE(WaitFor(child, 1s)) << "ended by the ignored hang-up";
 }
 
 // --print prints nothing (there is no page yet, nor here a printer), which its exit status
